The remote panel tests can pass while the panel leaves its state inconsistent. After a failed move to a new hostname, a race between switches, a repeated switch or a restart on another address, they look at only some of the settings, mapping, DNS record and ingress rule. The refused requests are meant to write nothing, yet a stored hostname or a changed ordinary mapping would go unnoticed. These tests should check all the places that must agree, name the refused request that wrote something, and show that a failed move succeeds once DNS writes are accepted again.

The remote panel's state lives in four places: the settings record, the mapping of kind "panel_remote", the CNAME record in the account and the ingress rule of the tunnel. The switch works only when all four name the same hostname. Several tests in this file check two of them and take the others for granted, so a panel that lets them drift apart would still pass.

The failed move is the clearest case. After DNS creation is refused for c.example.com, the present lines ask for one panel mapping, for its hostname to be b.example.com, and for the setting to say the same. The comment there says that the new hostname must be published before the old one is given up. What is published, however, is a DNS record and an ingress rule, and the lines after the refusal look at neither.

Take a panel that deletes the b.example.com record first, then fails to create the one for c.example.com and restores only its own database. PanelMappings() returns one row with b.example.com and the setting reads b.example.com, so the present checks pass although the hostname no longer resolves. With the new lines, FindRecord for b.example.com returns nullopt and the test fails at that assertion, which is the regression it is meant to catch.

The refused requests have a similar gap. Their final checks are that the account received no requests, that no panel mapping exists and that remote_panel_enabled is false. The hostname setting is not compared, and neither is the ordinary mapping that the conflict case needs. For the body with "extra": 1, a panel that saved p.example.com as the hostname and then answered 400 with "无效请求" would pass today, because the switch itself stays false.

For that test I compare the stored settings text and the rows of the mappings table with copies taken just before the loop. Under the same faulty panel, the settings text after the "extra" request contains p.example.com while the copy does not, so the comparison fails. Checking only that the hostname is empty would be shorter, but it would miss a write to any other field. A text comparison is strict, and that is right here, since a refused request has no reason to rewrite the record even with equal values in another form.

The comparison runs after each request and not just once at the end. A single check after the loop says that something was written but not by which body. With the body in the failure message, the first report names the culprit. Later cases would then fail too, because the copy is not refreshed, but the first one is enough to start from. The DELETE that answers 405 gets the same check, and the existing final checks stay, because they are absolute and do not depend on the copy.

I guard the copies themselves. If the settings query returned an empty string both times, the comparison would hold without meaning anything, so the text must be non-empty first. The mappings copy must hold exactly one row, the ordinary mapping for the conflict case. Both are read straight from the database file with SqliteFile, which bypasses whatever the panel's API chooses to report.

For the switched-on state I put the checks into one fixture method, ExpectPublishedAt. It requires the switch to be on, the setting to name the hostname, exactly one enabled panel mapping with that hostname and the bound domain, a proxied CNAME record, and exactly one ingress rule pairing the hostname with the mapping's service. The alternative is to repeat some ten lines in each test, which is how checks come to be left out. SCOPED_TRACE puts the hostname into every failure, so a shared method does not hide which call failed.

The method counts the matching rule and does not compare the whole ingress list. After a refused DNS write, whether the rule for the new hostname has already been withdrawn depends on how the panel cleans up, and no check here settles that. What must hold is that the working hostname keeps its rule. Where the whole list is determined, as after a successful switch, the test compares it exactly in addition. Counting needs std::count, hence the algorithm header.

After the failed move I also compare the row's id and service with those read before it, and require that no record for c.example.com exists. Then I clear the fault and repeat the move. The injected fault has no limit on its uses, so without ClearFaults the repeat would be refused as well. The repeat should end with c.example.com published, no record for b.example.com, one record in the zone and one rule before the catch-all. This shows that a refusal leaves nothing behind that blocks the next attempt.

The race between four switches has a subtler hole. It counts one record in the zone, but does not ask whose record it is. If p2.example.com won the setting and the mapping while the surviving record belonged to p0.example.com, the count would be 1 and the test would pass. Passing panels[0].hostname to the new method ties the record and the rule to the winner. The exact ingress comparison then excludes rules left by the losers, and the test still does not care which hostname wins.

The round trip gains checks at two moments. Repeating the switch is compared by mapping id only, so I add that there is still one record and one rule. Switching off a second time is checked by status alone, so I compare the state and the GET answer with those after the first time. A matching ExpectSwitchedOff keeps the existing record and ingress checks and adds that the mapping row is gone and that the setting is off with its hostname retained.

The listen address test reads the service from the answer to the PUT. The tunnel process, however, follows the ingress rule, so a correct answer with a wrong rule would still send visitors to a dead address. I compare the rule with the same loopback URL. The first panel is stopped by then, but its data directory is the one the second process uses, so reading the store through the fixture still gives the right record.

No existing expectation is weakened: where an old check disappears from a test body, the shared method makes the same one. The extra checks should hold for the panel as it behaves now, because the sequential move already requires an exact ingress list. For the race I rely on the switches probably being serialised inside the panel, which the existing demand for one mapping and one record already suggests. That is worth confirming by running this test repeatedly.

@@ -1,5 +1,6 @@
 // The remote panel end to end: switching on and off, the order of its checks, hostname
 // changes and the settings record it reads.
+#include <algorithm>
 #include <thread>
 
 #include "e2e/publishing_fixture.h"
@@ -39,6 +40,44 @@
       if (m.kind == "panel_remote") out.push_back(m);
     }
     return out;
+  }
+
+  // Checks that every place holding the remote panel's state names `hostname`: the settings
+  // record, the only mapping of kind "panel_remote", its DNS record and its ingress rule. Rules
+  // for other hostnames are not looked at; tests that know the whole list compare it themselves.
+  void ExpectPublishedAt(const std::string& hostname) {
+    SCOPED_TRACE("published at " + hostname);
+    auto settings = OpenStore()->GetSettings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(settings->remote_panel_enabled);
+    EXPECT_EQ(settings->remote_panel_hostname, hostname);
+
+    auto panels = PanelMappings();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].hostname, hostname);
+    EXPECT_TRUE(panels[0].enabled);
+    EXPECT_EQ(panels[0].domain_id, domain_id_);
+
+    auto record = cf_.FindRecord(zone_id_, hostname, "CNAME");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->proxied);
+
+    const Rules rules = Ingress(settings->default_tunnel_id);
+    const Rules::value_type rule{hostname, panels[0].service};
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), rule), 1);
+  }
+
+  // The counterpart for a panel switched off after it was published at `hostname`: only the
+  // hostname in the settings is left. Expects no other mapping in the tunnel.
+  void ExpectSwitchedOff(const std::string& hostname) {
+    SCOPED_TRACE("switched off at " + hostname);
+    auto settings = OpenStore()->GetSettings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_FALSE(settings->remote_panel_enabled);
+    EXPECT_EQ(settings->remote_panel_hostname, hostname);
+    EXPECT_TRUE(PanelMappings().empty());
+    EXPECT_FALSE(cf_.FindRecord(zone_id_, hostname, "CNAME").has_value());
+    EXPECT_EQ(Ingress(settings->default_tunnel_id), (Rules{kCatchAll}));
   }
 };
 
@@ -80,21 +119,27 @@
   // Repeating the switch reuses the row. A second row would try to claim a hostname that is
   // already taken.
   EXPECT_EQ(again.Json()["mapping"]["id"], m["id"]);
+  // Nor does publishing over what is already there add a second record or rule.
+  ExpectPublishedAt("panel.example.com");
+  EXPECT_EQ(cf_.Records(zone_id_).size(), 1u);
+  EXPECT_EQ(Ingress(DefaultTunnelID()), (Rules{{"panel.example.com", service}, kCatchAll}));
 
   // Switching off needs no domain, and the hostname sent along is accepted but has no effect: the
   // later read still shows panel.example.com.
   auto off = api_.Post("/api/remote-panel", R"({"enabled": false, "hostname": "ignored"})");
   ASSERT_EQ(off.status, 200);
   EXPECT_EQ(off.Json(), json::parse(R"({"ok": true, "enabled": false})"));
-  EXPECT_FALSE(cf_.FindRecord(zone_id_, "panel.example.com", "CNAME").has_value());
-  EXPECT_EQ(Ingress(DefaultTunnelID()), (Rules{kCatchAll}));
+  ExpectSwitchedOff("panel.example.com");
   // The hostname stays in the settings after the mapping is deleted, so the URL is still reported
   // while the switch is off.
-  EXPECT_EQ(api_.Get("/api/remote-panel").Json(),
-            json::parse(R"({"enabled": false, "hostname": "panel.example.com", "mapping": null,
-                            "url": "https://panel.example.com"})"));
-  // Off when already off.
+  const json while_off =
+      json::parse(R"({"enabled": false, "hostname": "panel.example.com", "mapping": null,
+                      "url": "https://panel.example.com"})");
+  EXPECT_EQ(api_.Get("/api/remote-panel").Json(), while_off);
+  // Off when already off: accepted, and the state stays the same.
   EXPECT_EQ(api_.Put("/api/remote-panel", R"({"enabled": false})").status, 200);
+  ExpectSwitchedOff("panel.example.com");
+  EXPECT_EQ(api_.Get("/api/remote-panel").Json(), while_off);
 }
 
 // Every request here must be refused before anything is written, whether in the account, the
@@ -132,12 +177,29 @@
       {R"({"enabled": true, "hostname": "p.example.com", "extra": 1})", 400, "无效请求"},
       {R"({"enabled": "yes"})", 400, "无效请求"},
   };
+  // The settings text and the mapping rows as they stand before the first request. Comparing them
+  // whole also catches a stored hostname or a change to the ordinary mapping.
+  SqliteFile db(panel_->db_path());
+  const std::string settings_query = "SELECT value FROM kv WHERE key = 'settings'";
+  const std::string mappings_query = "SELECT * FROM mappings";
+  const std::string settings_before = db.Scalar(settings_query);
+  const auto mappings_before = db.Rows(mappings_query);
+  ASSERT_FALSE(settings_before.empty());
+  ASSERT_EQ(mappings_before.size(), 1u);
+  // Runs after each request, so that the first failure names the request that wrote something.
+  auto expect_nothing_written = [&](const std::string& request) {
+    EXPECT_EQ(db.Scalar(settings_query), settings_before) << request;
+    EXPECT_EQ(db.Rows(mappings_query), mappings_before) << request;
+    EXPECT_TRUE(cf_.Requests().empty()) << request;
+  };
   for (const auto& c : cases) {
     auto res = api_.Put("/api/remote-panel", c.body);
     EXPECT_EQ(res.status, c.status) << c.body;
     EXPECT_EQ(res.ErrorText(), c.error) << c.body;
+    expect_nothing_written(c.body);
   }
   EXPECT_EQ(api_.Do("DELETE", "/api/remote-panel").status, 405);
+  expect_nothing_written("DELETE");
   EXPECT_EQ(cf_.Requests().size(), 0u);
   EXPECT_TRUE(PanelMappings().empty());
   EXPECT_FALSE(OpenStore()->GetSettings()->remote_panel_enabled);
@@ -165,9 +227,22 @@
   auto failed = SwitchOn("c.example.com");
   EXPECT_EQ(failed.status, 400);
   EXPECT_EQ(failed.ErrorText(), "写入 DNS 失败: 云端错误: no");
-  ASSERT_EQ(PanelMappings().size(), 1u);
-  EXPECT_EQ(PanelMappings()[0].hostname, "b.example.com");
-  EXPECT_EQ(OpenStore()->GetSettings()->remote_panel_hostname, "b.example.com");
+  // Everything that serves b.example.com is still in place, in the same row as before.
+  ExpectPublishedAt("b.example.com");
+  auto kept = PanelMappings();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, panels[0].id);
+  EXPECT_EQ(kept[0].service, panels[0].service);
+  EXPECT_FALSE(cf_.FindRecord(zone_id_, "c.example.com", "CNAME").has_value());
+
+  // The refusal leaves nothing behind that blocks the same move once the account accepts it.
+  cf_.ClearFaults();
+  auto retried = SwitchOn("c.example.com");
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  ExpectPublishedAt("c.example.com");
+  EXPECT_FALSE(cf_.FindRecord(zone_id_, "b.example.com", "CNAME").has_value());
+  EXPECT_EQ(cf_.Records(zone_id_).size(), 1u);
+  EXPECT_EQ(Ingress(DefaultTunnelID()), (Rules{{"c.example.com", panels[0].service}, kCatchAll}));
 }
 
 // Four switches with different hostnames race. Any of them may finish last, so the test checks
@@ -184,9 +259,11 @@
   for (auto& t : threads) t.join();
   auto panels = PanelMappings();
   ASSERT_EQ(panels.size(), 1u);
-  auto settings = OpenStore()->GetSettings();
-  EXPECT_EQ(settings->remote_panel_hostname, panels[0].hostname);
-  EXPECT_TRUE(settings->remote_panel_enabled);
+  // The setting, the record and the rule all have to belong to the hostname of that mapping. A
+  // record or rule of another switch would leave the panel unreachable.
+  ExpectPublishedAt(panels[0].hostname);
+  EXPECT_EQ(Ingress(DefaultTunnelID()),
+            (Rules{{panels[0].hostname, panels[0].service}, kCatchAll}));
   // The zone starts without records, so a count of one shows that the hostnames which lost the
   // race left no CNAME record behind.
   EXPECT_EQ(cf_.Records(zone_id_).size(), 1u);
@@ -212,7 +289,12 @@
       "/api/remote-panel",
       json{{"enabled", true}, {"hostname", "p.example.com"}, {"domain_id", domain_id_}}.dump());
   ASSERT_EQ(on.status, 200) << on.body;
-  EXPECT_EQ(on.Json()["mapping"]["service"], "http://127.0.0.1:" + std::to_string(options.port));
+  const std::string service = "http://127.0.0.1:" + std::to_string(options.port);
+  EXPECT_EQ(on.Json()["mapping"]["service"], service);
+  // The tunnel process follows the ingress rule, not this answer, so the rule has to name the
+  // loopback address too. The store is read from the data directory that both processes use.
+  ExpectPublishedAt("p.example.com");
+  EXPECT_EQ(Ingress(DefaultTunnelID()), (Rules{{"p.example.com", service}, kCatchAll}));
 }
 
 // Replaces the settings with a record in mixed case plus an unknown key, reads it through the
